On 16-bit surfaces, every run of an enlarged row is filled through the generic `std::fill_n`, even on SSE2 machines. Give 16-bit runs of four pixels or more a vectorised fill there, so enlarging costs less per row, with exactly the same pixels drawn.

The loop at the end of the row building fills each run with `std::fill_n`. Its comment says that this covers the last runs of a row and, with 16-bit pixels, every run. The header describes a four-pixel fill for the leading runs that stay inside the row, so the 16-bit format is the one that gets no vector stores of its own. At a target width of 1200, a 240-pixel cell gives 240 runs of five pixels, and each of them is a separate `std::fill_n` call with a small count that is only known at run time.

I could let 16-bit runs spill past their end as the 32-bit ones do, but then they would need the same bookkeeping about which runs may safely spill. A fill that stays within its run avoids that: it stores four pixels at a time and moves the last store back so that it ends exactly where the run ends. The overlap is harmless because both stores write the same colour. I choose 8-byte stores, which hold four 16-bit pixels, rather than 16-byte ones, because runs of four to seven pixels are common at moderate enlargements and a store of eight pixels would not fit inside them.

For a run of five pixels, the present code asks `std::fill_n` for five pixels; the new code stores four pixels at offset 0 and four at offset 1, which covers pixels 0 to 4. A run of eleven gets stores at offsets 0, 4 and 7. A run of exactly four gets a single store at offset 0. Runs shorter than four, and builds without SSE2, still go through `std::fill_n`, as do the 32-bit runs that reach this loop.

No caller has to change, and black runs need no special case because `colour` already returns 0 for them. A test should draw into a 16-bit surface at widths that give runs of three, four, five, eight and eleven pixels, compare every pixel with the scaling formula, and check that the pixels beyond the surface's width are untouched.

@@ -22,6 +22,21 @@
 #else
     std::fill_n(at, count, colour);
 #endif
+}
+
+// The same for 16-bit pixels, but never past the run's end: the last store of four is moved
+// back to end with the run, over pixels that already have its colour.
+void fill_run_within(uint16_t* at, int32_t count, uint16_t colour) {
+#ifdef TUNNIX_SSE2
+    if (count >= 4) {
+        const __m128i four = _mm_set1_epi16(static_cast<short>(colour));
+        const int32_t last = count - 4;
+        for (int32_t x = 0; x < last; x += 4) _mm_storel_epi64(reinterpret_cast<__m128i*>(at + x), four);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at + last), four);
+        return;
+    }
+#endif
+    std::fill_n(at, count, colour);
 }
 
 // Copies a row with stores that bypass the cache: the surface is read next by someone else
@@ -125,8 +140,10 @@
                     }
                 }
                 // The last runs must not spill past the row's end (with 16-bit pixels, every run).
-                for (const Run* end = runs_.data() + runs_.size(); run < end; ++run)
-                    std::fill_n(row + run->start, run->length, colour(*run));
+                for (const Run* end = runs_.data() + runs_.size(); run < end; ++run) {
+                    if constexpr (sizeof(Pixel) == 2) fill_run_within(row + run->start, run->length, colour(*run));
+                    else std::fill_n(row + run->start, run->length, colour(*run));
+                }
             }
             built_cell_row = cell_row;
         }
